When a drawing is merged with InsertDxf and one of its blocks contains a dimension, that dimension can end up showing the wrong picture. Dimension blocks are numbered per document ("*D1", "*D2", ...), so the number is often already taken in the receiving drawing, or is shared with a dimension in the merged drawing's entity list. The block inside then points at somebody else's graphics. After a merge, a dimension inside a block taken over from the other drawing should show the picture it had there. Ordinary blocks whose names already exist must still keep the receiving drawing's definition.

The block part of InsertDxf walks the other document's m_BlockList and decides on the block name alone. A block is passed over if its name is in rebuilt, or if DxfFindBlock finds the same name in this document. Everything else is copied with DxfAppendBlockCopy. For a block with a name somebody chose, that rule is reasonable: the receiving drawing's definition wins.

For dimension blocks the rule is wrong, because "*D1" is only a counter value and says nothing about content. Two drawings that each hold a dimension will very likely both have a "*D1", with unrelated graphics. Dimensions in the entity list avoid the problem, since they get a new name and a freshly built block. A dimension that sits in the Entities of a block goes over as part of that block, with its BlockName unchanged.

Take a receiving drawing that has its own "*D1", and another drawing with a block TITLE containing a dimension named "*D1", plus the block "*D1" that holds its picture. Under the present lines TITLE is copied, but the other "*D1" is skipped because DxfFindBlock finds a block of that name. The dimension inside TITLE then resolves to the receiving drawing's "*D1" and shows a foreign picture, and the merge still goes through as if nothing were wrong.

The second case needs no clash between the documents. Suppose that in the other drawing both an entity-list dimension and a dimension inside TITLE name "*D1". DimensionBlockNames puts "*D1" in rebuilt, so the block is never copied, even into an empty document. If the entity-list dimension is then given "*D1" as its new number, the dimension inside TITLE shows that dimension's moved picture. If it gets another number, the inner one has no picture at all.

The cure is to treat the pictures of inner dimensions as a separate group. Such a block has to come over even when its name is in rebuilt. If the name is taken here, it has to come over under a fresh number, and the copied dimensions have to follow it to the new name. DxfNextDimBlockName already provides a free "*D<n>" name in the receiving document, so I need no numbering scheme of my own.

I considered rebuilding inner dimensions from their definitions, as is done for the entity list. That is the wrong tool here. The content of a block is not moved by the merge, so its picture is still correct as it stands, and the builder only covers some dimension types. Copying the existing block preserves exactly what the other drawing shows. Overwriting the receiving drawing's "*D1" is no option either, because its own dimensions use it.

To find the names, I let DimensionBlockNames take a list of entities instead of a document, so that it serves both m_EntityList and a block's Entities. A second function gathers the names from those blocks of the other document that are about to be taken over. A block this document already has contributes nothing, because its foreign version is not copied and its pictures would become orphans. That also keeps a repeated merge quiet: the second time TITLE is found here, so its dimensions ask for no further pictures.

The copying becomes two passes. The first takes over every block whose name is free, except the blocks of entity-list dimensions that no copied block's dimension shows, in list order as today, and only remembers the pictures whose names are taken. The second copies those under new numbers. Doing it in one pass would be fragile: a picture renamed to "*D2" could take the very name that a later block of the other drawing was about to keep, and that later block might then be dropped.

The new name has to be obtained before the copy is appended, in a local buffer. DxfNextDimBlockName looks for a name that no block of the document carries, and it probably writes its candidates into the field it is given. If that field were the Name of a block already in the list, the search could find the block it is naming. With a local buffer this question does not arise, and each renamed copy has its final name before the next number is asked for.

Redirecting the dimensions comes last, when all new names are known. The order of blocks in the other list therefore does not matter, whether "*D1" stands before or after TITLE. Only the copies made in this merge are visited, so neither the receiving drawing's own dimensions nor the source document change. Each dimension is looked up once in a map from old to new names, so a chain such as "*D1" to "*D2" to "*D3" cannot be followed by accident.

Repeated names inside the other document need care. Today a second block with the same name is dropped, because the first copy is already found here. With the new handling, an inner dimension's picture that is found here would count as taken and be copied again under a new number, and the dimension would be pointed at the second definition. I keep a set of the names already dealt with, so the first definition wins, as it does now.

With the new lines, the first example copies TITLE, remembers the foreign "*D1" and then gives it a free number. If the receiving document's counter stands at 1 and "*D2" is free, the picture arrives as "*D2", and the dimension inside the copied TITLE has BlockName "*D2". In the second example, with an empty receiving document, "*D1" is copied under its own name. The entity-list dimension then has to be given a different number, because DxfNextDimBlockName avoids names that are in use.

Failures stay as they are. DxfAppendBlockCopy answers nullptr when memory is short, the new code passes that on as false, and InsertDxf reports it under its own name and returns 0. The extra sets, vectors and the map are built at the point where a std::set is already being built, so their allocation failures take the same way out. As today, a merge that stops for want of memory can leave part of the blocks behind.

Tests should pin both cases: a taken "*D1", checking the inner dimension's BlockName, the picture's contents and the untouched "*D1" of the receiver, and a name shared with an entity-list dimension. I would also test a picture block listed before its user, a second merge of the same drawing that adds no further pictures for a block already present, and an ordinary named block whose receiving definition still wins. Existing callers merge with and without movement, and for drawings with no dimensions inside blocks the choice and order of copied blocks is the same as before.

@@ -1,12 +1,15 @@
 // Merging one drawing into another: the table records and blocks this document lacks, then
-// every entity, moved by a rotation, a scale and a shift (each may be absent). Dimensions get
-// new numbers and blocks built here from their moved definition.
+// every entity, moved by a rotation, a scale and a shift (each may be absent). Dimensions of the
+// entity list get new numbers and blocks built here from their moved definition; dimensions
+// inside a merged block keep their picture, under a new number where theirs is taken here.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dxf/formats/DxfIO.h"
 #include "dxf/model/Document.h"
@@ -42,16 +45,44 @@
     return true;
 }
 
-// The block names of the dimensions of a document: their blocks are built anew, not copied.
-std::set<std::string> DimensionBlockNames(DXF* d)
+// The block names of the dimensions in a list of entities (a document's or a block's).
+std::set<std::string> DimensionBlockNames(CPtrList& entities)
 {
     std::set<std::string> names;
-    for (POSITION pos = d->m_EntityList.GetHeadPosition(); pos != nullptr;) {
-        ACAD_ENTITY* e = static_cast<ACAD_ENTITY*>(d->m_EntityList.GetNext(pos));
+    for (POSITION pos = entities.GetHeadPosition(); pos != nullptr;) {
+        ACAD_ENTITY* e = static_cast<ACAD_ENTITY*>(entities.GetNext(pos));
         if (e != nullptr && e->GetType() == ACAD_DIMENSION_TYPE)
             names.insert(static_cast<ACAD_DIMENSION*>(e)->BlockName);
     }
     return names;
+}
+
+// The block names of the dimensions inside those blocks of src that dst takes over: the blocks
+// it lacks, without the ones that are built anew.
+std::set<std::string> NestedDimensionBlockNames(DXF* dst, DXF* src,
+                                                const std::set<std::string>& rebuilt)
+{
+    std::set<std::string> nested;
+    for (POSITION pos = src->m_BlockList.GetHeadPosition(); pos != nullptr;) {
+        ACAD_BLOCK* b = static_cast<ACAD_BLOCK*>(src->m_BlockList.GetNext(pos));
+        if (b == nullptr || rebuilt.count(b->Name) != 0 || DxfFindBlock(dst, b->Name)) continue;
+        const std::set<std::string> inner = DimensionBlockNames(b->Entities);
+        nested.insert(inner.begin(), inner.end());
+    }
+    return nested;
+}
+
+// Points the dimensions of a list of entities at the new names of their blocks.
+void RenameDimensionBlocks(CPtrList& entities, const std::map<std::string, std::string>& renamed)
+{
+    for (POSITION pos = entities.GetHeadPosition(); pos != nullptr;) {
+        ACAD_ENTITY* e = static_cast<ACAD_ENTITY*>(entities.GetNext(pos));
+        if (e == nullptr || e->GetType() != ACAD_DIMENSION_TYPE) continue;
+        auto* dim = static_cast<ACAD_DIMENSION*>(e);
+        const auto found = renamed.find(dim->BlockName);
+        if (found != renamed.end())
+            snprintf(dim->BlockName, sizeof dim->BlockName, "%s", found->second.c_str());
+    }
 }
 
 // A dimension whose text asks for the measured value ("" or "<>") gets it in its picture,
@@ -69,6 +100,48 @@
     const float value = DxfDimMeasurement(doc, &dim);
     snprintf(shown.Text, sizeof shown.Text, "%.*f", decimals, static_cast<double>(value));
     doc->Write_DimVirtualBlock(&shown);
+}
+
+// Copies the blocks of src that dst lacks (by exact name), in list order. The blocks of src's
+// own dimensions are built anew and not copied, unless a dimension inside a copied block shows
+// them too. The picture of such an inner dimension is copied even when dst has a block of its
+// name: "*D<n>" only counts within one document, so it then gets a new number.
+// False when memory is short.
+bool MergeBlocks(DXF* dst, DXF* src)
+{
+    const std::set<std::string> rebuilt = DimensionBlockNames(src->m_EntityList);
+    const std::set<std::string> pictures = NestedDimensionBlockNames(dst, src, rebuilt);
+    std::set<std::string> seen; // of blocks with the same name in src the first one counts
+    std::vector<ACAD_BLOCK*> copies;
+    std::vector<ACAD_BLOCK*> taken; // pictures whose name dst uses already
+    for (POSITION pos = src->m_BlockList.GetHeadPosition(); pos != nullptr;) {
+        ACAD_BLOCK* b = static_cast<ACAD_BLOCK*>(src->m_BlockList.GetNext(pos));
+        if (b == nullptr) continue;
+        const bool picture = pictures.count(b->Name) != 0;
+        if (!picture && rebuilt.count(b->Name) != 0) continue;
+        if (!seen.insert(b->Name).second) continue;
+        if (DxfFindBlock(dst, b->Name) != nullptr) {
+            if (picture) taken.push_back(b);
+            continue;
+        }
+        ACAD_BLOCK* copy = DxfAppendBlockCopy(dst->m_BlockList, *b);
+        if (copy == nullptr) return false;
+        copies.push_back(copy);
+    }
+
+    // Only now, so that no new number takes the name of a block copied above.
+    std::map<std::string, std::string> renamed;
+    for (ACAD_BLOCK* b : taken) {
+        char name[ACAD_NAME_SIZE];
+        DxfNextDimBlockName(dst, name, sizeof name);
+        ACAD_BLOCK* copy = DxfAppendBlockCopy(dst->m_BlockList, *b);
+        if (copy == nullptr) return false;
+        snprintf(copy->Name, sizeof copy->Name, "%s", name);
+        renamed[b->Name] = name;
+    }
+    for (ACAD_BLOCK* copy : copies)
+        RenameDimensionBlocks(copy->Entities, renamed);
+    return true;
 }
 
 } // namespace
@@ -111,15 +184,9 @@
                         "字型表超界，请增大字型表个数"))
             return 0;
 
-        const std::set<std::string> rebuilt = DimensionBlockNames(other);
-        for (POSITION pos = other->m_BlockList.GetHeadPosition(); pos != nullptr;) {
-            ACAD_BLOCK* b = static_cast<ACAD_BLOCK*>(other->m_BlockList.GetNext(pos));
-            if (b == nullptr || rebuilt.count(b->Name) != 0 || DxfFindBlock(this, b->Name))
-                continue;
-            if (DxfAppendBlockCopy(m_BlockList, *b) == nullptr) {
-                ReportOutOfMemory("InsertDxf");
-                return 0;
-            }
+        if (!MergeBlocks(this, other)) {
+            ReportOutOfMemory("InsertDxf");
+            return 0;
         }
 
         if (!MergeTable(this, m_pDimStyle, other, other->m_pDimStyle, DXF_TABLE_DIMSTYLE,
